The opacity check on the remastered backdrop also passes when a backdrop texture gives no pixels on read-back, so it can approve a picture nobody looked at. Both the colour and the gray backdrop should be proven present, complete and opaque, and a failure should say which one is wrong and where.

The present loop walks over `a.backdrop` and asserts that the top byte of each pixel from `readTexture` is 0xff. `readTexture` returns an empty vector when a texture cannot be read. In that case the inner loop body never runs, and the check passes without having compared anything. The only other check on these textures is that `a.backdrop[1]` is not null, and the colour texture in `a.backdrop[0]` has no such check. This matters because the game copies the backdrop without blending, so the test has to see the real pixels to be worth anything.

I move the check into one helper that takes a texture and a name, and I call it once for the colour backdrop and once for the gray one. The helper first requires a texture, then requires the full pixel count, and only then looks at alpha. Asserting that the vector is not empty would be a smaller change, but it would still accept a backdrop of the wrong size. The expected count comes from the screen size times `BackdropScale`, which is the pack format's own definition: 1024 x 768, or 786432 pixels. Using those constants keeps the test in step with the format.

Take an empty read-back of the gray texture. Today there are zero iterations and the test goes on; with the helper, 0 is compared with 786432 and the check fails under the name "gray". Now take a colour backdrop whose only flaw is the pixel 0x80ffffff at index 1029. Today the assertion reports 128 against 255, without a position or the name of the backdrop. The helper reports one see-through pixel, the first at 5,1.

There is also a difference in what happens after a failure. `ASSERT_EQ` in the test body ends the whole test, so a flaw in the colour backdrop hides the state of the gray one and skips the glyph check that follows. Inside the helper, an assertion returns only from the helper, so the remaining checks still run. Counting the flawed pixels and making one expectation at the end also avoids a flood of messages when a large area is translucent. The existing null check on the gray texture stays in force through the helper. No loader or game code needs to change, because the expectations follow from the pack format.

@@ -31,6 +31,20 @@
     return 0;
 }
 
+// The game copies the backdrop without blending and draws nothing under it: every pixel must be opaque.
+// A texture that cannot be read back gives no pixels, so their number is checked before their alpha.
+static void expectOpaqueBackdrop(SDL_Texture* texture, const char* name) {
+    ASSERT_NE(texture, nullptr) << name;
+    const size_t width = size_t(ScreenWidth) * size_t(BackdropScale);
+    const size_t height = size_t(ScreenHeight) * size_t(BackdropScale);
+    const std::vector<uint32_t> pixels = readTexture(texture);
+    ASSERT_EQ(pixels.size(), width * height) << name;
+    size_t seeThrough = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); i++)
+        if (pixels[i] >> 24 != 0xffu && seeThrough++ == 0) first = i;
+    EXPECT_EQ(seeThrough, 0u) << name << ", first at " << first % width << "," << first / width;
+}
+
 class Packs : public RendererTest {};
 
 TEST_F(Packs, BothLoadThroughTheGameAndKeepTheFontRules) {
@@ -56,10 +70,8 @@
     ASSERT_NE(cartoon, nullptr);
     ASSERT_TRUE(loadCartoonPack(cartoon));
     makeGrayTwins();
-    EXPECT_NE(a.backdrop[1], nullptr);
-    // The game copies the backdrop without blending and draws nothing under it.
-    for (SDL_Texture* backdrop : a.backdrop)
-        for (uint32_t pixel : readTexture(backdrop)) ASSERT_EQ(pixel >> 24, 0xffu);
+    expectOpaqueBackdrop(a.backdrop[0], "colour");
+    expectOpaqueBackdrop(a.backdrop[1], "gray");
     EXPECT_EQ(a.glyphs[0].width, 0);
     for (int slot = 1; slot < GlyphSlots; slot++) {
         EXPECT_EQ(a.glyphs[slot].width, 6) << "slot " << slot;
